List cards are painted without regard to two item states. A card in a disabled list keeps its white or teal fill, its dark title and its full-colour icon, so it looks usable when it is not. The card that holds keyboard focus has no mark of its own, so it is easy to lose when it is not the selected one.

Draw disabled cards in muted greys with a disabled icon and no hover effect, keeping a selected one recognisable. Give the enabled card with focus a stronger outline, selected or not. Enabled cards without focus must look exactly as they do now.

The card's look is decided in paint from two flags only. It reads State_Selected into selecionado and State_MouseOver into sobre, and every conditional colour of the fill and the outline depends on those two. State_Enabled and State_HasFocus are also part of aOption.state, but the fill, outline, bar, icon and text colours do not depend on them. That is the whole cause: the view supplies the information and the delegate drops it.

For a disabled list the result is misleading. An unselected row whose state lacks State_Enabled gets a white fill, the outline 0xe2e8f0, a first line in 0x0f172a and further lines in 0x64748b. Those are exactly the values an enabled row gets. A selected row in the same list keeps its mint fill 0xccfbf1 and its dark teal bar. A user would have to click a card to find out that it does not respond.

The icon has the same problem by a different route. The call icone.paint(aPainter, alvo) leaves the mode at its default, which is QIcon::Normal. QIcon can already produce a greyed pixmap for QIcon::Disabled, so the fix there is only a matter of passing the right mode. The alignment argument comes before the mode, so I have to write Qt::AlignCenter explicitly. That is its default value, so the icon's placement inside alvo does not move.

Focus matters most when the current item and the selection differ, for example when a user moves with Ctrl and the arrow keys in a list that allows it. The current card then has State_HasFocus without State_Selected, and today it is drawn as a plain card with a 1 px outline. Nothing tells the user which card the space bar would act on. A default item delegate leaves this mark to the style, but this paint draws the card itself, so it has to draw the mark too.

I could add more conditional expressions in place. The fill already nests two of them, and a disabled branch would have to be repeated for the fill, outline, bar, icon mode and both text colours. Someone adjusting the disabled look would then have to find every one of those places. I prefer one small function in the anonymous namespace that takes the QStyle::State and returns a struct with all of these values. The painting code then only uses what it is given.

Another option is to lower the painter's opacity for disabled cards. It is a single call, but it blends the card with whatever the view paints behind it, so the result depends on the background. A selected card would also keep a pale teal tint and still look active. Taking colours from aOption.palette is a third option, but the card uses a fixed palette everywhere, and system greys beside those fixed colours could clash. Explicit greys close to the ones already used fit better.

For a disabled card I choose the fill 0xf1f5f9, the outline 0xe2e8f0, the title 0x64748b and the other lines 0x94a3b8. The title therefore takes the colour that secondary lines have on an enabled card, which keeps the hierarchy between the lines while lowering both. If the disabled card is selected, the fill becomes 0xe2e8f0 and the outline 0x94a3b8, and the bar is drawn in 0x94a3b8. The selection stays readable without the teal that signals an active card.

The disabled case returns before hover and focus are considered. Hover suggests that a click will do something, which is false there, so State_MouseOver must not lighten the fill. Focus on a disabled item should hardly occur, because a disabled widget does not hold keyboard focus, but a hand-built option could combine the flags. Ignoring focus in that case gives one predictable look instead of a grey card with a bright teal outline.

For an enabled card with focus, the outline becomes 0x0f766e at a width of 2. That colour is already the colour of the selection bar, so it belongs to the same family. It applies to selected cards as well, which means that the selected current card in a list with focus changes from a 1 px outline in 0x14b8a6 to the stronger one. This is visible in ordinary use and is intended: when focus moves to another widget, the outline goes back to the thin one while the fill and the bar stay.

The wider pen needs a check against the item's bounds. The pen is centred on the path, so a width of 2 reaches 1 px outside cartao. The card is inset by 6 px horizontally and 3 px vertically from aOption.rect, so the outline stays inside the item's own area and cannot touch a neighbouring card. The card's geometry and the text positions do not depend on the pen width, so nothing shifts when focus arrives.

Take a row with aOption.rect at (0, 0) and a size of 200 by 77, with State_Enabled and State_HasFocus set. The card's top edge lies at y = 3. At present the 1 px pen in 0xe2e8f0 covers half of pixel row 2 and half of row 3. With the new values the pen in 0x0f766e covers rows 2 and 3 completely, and the fill stays white because the card is not selected.

Now take the same rectangle with State_Selected as the only flag, so the card is disabled. Today the fill is 0xccfbf1, the outline 0x14b8a6 and the bar 0x0f766e, and the icon is painted in normal mode. Afterwards the fill is 0xe2e8f0, the outline and the bar are 0x94a3b8, and the icon is painted in disabled mode. If State_Enabled is added and State_HasFocus is still absent, all the present values come back, including the width of 1.

One consequence deserves attention. A default-constructed QStyleOptionViewItem has no State_Enabled, so code that calls paint with such an option will now get the muted card. Item views fill the state from the widget, so real lists are not affected by this. The view tests I know of read Textos and Icone rather than pixels, and neither of those needs to change. Any code that renders a card with its own option still has to be checked for the flag.

A test can paint into a QImage with a hand-built option and compare pixels. In the 200 by 77 example, a point such as (188, 38) lies right of the text area and inside the outline, so it shows the fill alone. That point should be checked for enabled and disabled cards, selected and not, and for a disabled card with State_MouseOver, which must match the one without it. A pixel in row 2 near the middle of the top edge pins down the focus outline. One case without focus should confirm that the enabled colours are the present ones.

@@ -4,7 +4,8 @@
  * whose {FIELD} parts are replaced. valor reads field text from the DataSetModel column that
  * matches the field's role. Icone looks up one field's raw value in FIcones. sizeHint and paint
  * share fonteLinha and the spacing constants, so the measured height follows the drawn text. Under
- * any other model, every field reads as empty.
+ * any other model, every field reads as empty. aparenciaDe turns the item's state (enabled,
+ * selected, focused, hovered) into the colours, outline width and icon mode that paint uses.
  */
 #include "views/template/TLinkListViewPadrao.h"
 
@@ -35,6 +36,66 @@
         f.setPointSizeF(std::max(7.0, aBase.pointSizeF() - 1));
     }
     return f;
+}
+
+// How a card is drawn in one item state.
+struct Aparencia
+{
+    QColor fundo;
+    QColor borda;
+    // In pixels. The pen is centred on the card's edge, so half of it falls outside the card.
+    qreal larguraBorda = 1;
+    // The bar along the left edge, which only selected cards have.
+    QColor barra;
+    // The first text line, and then all the others.
+    QColor titulo;
+    QColor texto;
+    QIcon::Mode modoIcone = QIcon::Normal;
+};
+
+// Only State_Enabled, State_Selected, State_HasFocus and State_MouseOver are looked at.
+Aparencia aparenciaDe(QStyle::State aEstado)
+{
+    const bool habilitado = aEstado & QStyle::State_Enabled;
+    const bool selecionado = aEstado & QStyle::State_Selected;
+    const bool focado = aEstado & QStyle::State_HasFocus;
+    const bool sobre = aEstado & QStyle::State_MouseOver;
+
+    Aparencia a;
+    // A disabled card is all greys. Hover and focus are ignored, since both would suggest that the
+    // card responds; selection still shows, as a darker fill and outline.
+    if (!habilitado) {
+        a.fundo = selecionado ? QColor(0xe2, 0xe8, 0xf0) : QColor(0xf1, 0xf5, 0xf9);
+        a.borda = selecionado ? QColor(0x94, 0xa3, 0xb8) : QColor(0xe2, 0xe8, 0xf0);
+        a.barra = QColor(0x94, 0xa3, 0xb8);
+        a.titulo = QColor(0x64, 0x74, 0x8b);
+        a.texto = QColor(0x94, 0xa3, 0xb8);
+        a.modoIcone = QIcon::Disabled;
+        return a;
+    }
+
+    // Selected, hovered and plain cards each get their own fill. Hover only arrives when the view
+    // tracks the mouse.
+    if (selecionado)
+        a.fundo = QColor(0xcc, 0xfb, 0xf1);
+    else if (sobre)
+        a.fundo = QColor(0xf8, 0xfa, 0xfc);
+    else
+        a.fundo = QColor(Qt::white);
+
+    // The focused card may not be the selected one, so focus has an outline of its own, which also
+    // replaces the outline of a selected card.
+    if (focado) {
+        a.borda = QColor(0x0f, 0x76, 0x6e);
+        a.larguraBorda = 2;
+    } else {
+        a.borda = selecionado ? QColor(0x14, 0xb8, 0xa6) : QColor(0xe2, 0xe8, 0xf0);
+    }
+
+    a.barra = QColor(0x0f, 0x76, 0x6e);
+    a.titulo = QColor(0x0f, 0x17, 0x2a);
+    a.texto = QColor(0x64, 0x74, 0x8b);
+    return a;
 }
 } // namespace
 
@@ -127,20 +188,18 @@
     // cards.
     const QRectF cartao = QRectF(aOption.rect).adjusted(6, 3, -6, -3);
     const bool selecionado = aOption.state & QStyle::State_Selected;
-    const bool sobre = aOption.state & QStyle::State_MouseOver;
+    const Aparencia visual = aparenciaDe(aOption.state);
     QPainterPath caminho;
     caminho.addRoundedRect(cartao, 10, 10);
-    // Selected, hovered and plain cards each get their own fill. Hover only arrives when the view
-    // tracks the mouse.
-    aPainter->fillPath(caminho, selecionado ? QColor(0xcc, 0xfb, 0xf1)
-                                            : (sobre ? QColor(0xf8, 0xfa, 0xfc) : QColor(Qt::white)));
-    aPainter->setPen(QPen(selecionado ? QColor(0x14, 0xb8, 0xa6) : QColor(0xe2, 0xe8, 0xf0), 1));
+    aPainter->fillPath(caminho, visual.fundo);
+    // Even the wider focus outline stays within the inset above, clear of the neighbouring cards.
+    aPainter->setPen(QPen(visual.borda, visual.larguraBorda));
     aPainter->drawPath(caminho);
     // A selected card also gets a 4 px bar along its left edge, 8 px short of the top and bottom.
     if (selecionado) {
         QPainterPath barra;
         barra.addRoundedRect(QRectF(cartao.left(), cartao.top() + 8, 4, cartao.height() - 16), 2, 2);
-        aPainter->fillPath(barra, QColor(0x0f, 0x76, 0x6e));
+        aPainter->fillPath(barra, visual.barra);
     }
 
     // Starts 4 px past the margin, so the selection bar never touches the icon or the text.
@@ -148,7 +207,7 @@
     const QIcon icone = Icone(aIndex);
     if (!icone.isNull()) {
         const QRect alvo(x, int(cartao.center().y()) - kIcone / 2, kIcone, kIcone);
-        icone.paint(aPainter, alvo);
+        icone.paint(aPainter, alvo, Qt::AlignCenter, visual.modoIcone);
         x += kIcone + kMargem;
     }
     const QStringList textos = Textos(aIndex);
@@ -162,7 +221,7 @@
         const QFont f = fonteLinha(aOption.font, i);
         const QFontMetrics fm(f);
         aPainter->setFont(f);
-        aPainter->setPen(i == 0 ? QColor(0x0f, 0x17, 0x2a) : QColor(0x64, 0x74, 0x8b));
+        aPainter->setPen(i == 0 ? visual.titulo : visual.texto);
         aPainter->drawText(QRect(x, y, largura, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                            fm.elidedText(textos.at(i), Qt::ElideRight, largura));
         y += fm.height() + kEspaco;
